When a status source fails, the result code is right, but the message often leaves a C caller guessing. An unknown URI scheme or source kind is refused without saying which ones exist. A function that fails loses the number it returned, and also the reason its answer was refused. A malformed recording from a function reads like one the caller passed directly, and a printer that gives no status is reported as a fault of the device URI. Please make these messages say what was at fault and, for schemes and kinds, what is accepted. Result codes must stay as they are.

The result codes for a failed source are coarse on purpose, so the message has to carry the detail. A C program usually has nothing else to show its user. In several places the present code has the detail at hand when it raises `CFailure` and does not pass it on. I want to fix those places without touching any result code.

The clearest loss is in `askedStatus`. It compares the result of `source.function` with 0 and then forgets it, so a function that returns 7 and one that returns 1 both end as "the function gave no status". The number is the caller's own and may well be an error code that they would recognise. I keep it in a variable and put it into the message, which becomes "the function gave no status and returned 7".

The same function also ignores `answer.error`, which is documented as what was wrong with an answer that was refused. Suppose a call-back hands over a text that is too long, ignores the result of `TkPPDUpdatingAnswer_setText` and returns 0. Today the message is "the function set no text as its answer", which sends the author looking for a missing call that is in fact there. With the refusal appended, the message goes on with "; what it tried to set was refused: " and the stored reason.

A call-back may just as naturally return the result of `TkPPDUpdatingAnswer_setText` directly. A refusal then arrives as a nonzero result, so the other branch is taken. For that reason both branches need the refusal, and I put it into one small helper, `refusalIn`, which gives an empty text when nothing was refused. I assume that the setter stores its reason in `error`, as the member's comment says; if it does not in some case, the message is merely the shorter one.

I considered turning a refused answer with a nonzero result into `TkPPDUpdatingCallFailed`. The public interface says that any result other than 0 means the printer gave no status, so that would break a documented promise for the sake of a nicer classification. The code stays `TkPPDUpdatingNoStatus`, and only the text explains more. Likewise, when a text was accepted and a later one refused, the accepted text is still used, as it is now.

Next is the shared parser, `recordedStatus`. It begins every message with "recording: ", whether the text came from the source itself or from the function. A caller who never passed a recording may not connect that with their call-back. I give the function an `origin` parameter whose default is "recording", and `askedStatus` passes "the function's recording". Direct recordings therefore keep their message exactly. Two separate parsers would be the wrong answer, because the mapping of silence and malformed text to results must stay common to both.

For device URIs, `deviceStatus` puts "device URI: " before every reason, even when `resultOf` has decided that the printer gave no status. A timeout then reads as though the URI were wrong. I let the result choose the beginning: "printer at the device URI: " for no status, "recording at the device URI: " for a bad recording, and the plain "device URI: " for everything else. Choosing by result rather than by cause avoids a second list of causes that could drift away from the one in `resultOf`.

An unknown scheme is refused earlier, in `check`, through `errorInURI`. For `usb://printer` the message today is `device URI: no backend for the scheme "usb"`. That is correct, but it does not tell the user what this build can do, and builds differ in that. `DeviceStatusSchemes` already gives its registered schemes sorted, so the message can end with them. If only `file` is registered, it becomes `device URI: no backend for the scheme "usb"; known schemes: file`.

The list must not appear on every URI error, though. A URI such as `ipp:` with a registered scheme can be refused for its form, or perhaps because the module behind the scheme cannot be loaded. Telling that user that `ipp` is a known scheme would be noise at best. So `knownSchemes` takes the scheme of the URI with `schemeOfURI` and gives nothing when it is registered. Both sides are in lower case, so `USB:` and `FILE:` are judged properly. A URI without any scheme gets the list, since naming one is what it lacks.

I do not base that decision on `Cause::noBackend`, because I cannot be sure that a module that fails to load uses another cause. Comparing the scheme with the registered ones answers the actual question. Nor do I add the list in `deviceStatus`: operations check a source against the same schemes before they ask for its status, so an unregistered scheme should not get that far.

The last case is the kind. `check` already reports the raw number safely, but "source: there is no kind 9" leaves the caller to open the header. The new text names the three kinds with their numbers, taken from the enumerators themselves so that the numbers cannot go stale. Kind 0 deserves a hint of its own: the header tells callers to zero the structure first, so 0 nearly always means that the member was never set. That message begins "source: there is no kind 0, as in a source whose kind was never set" and then lists the kinds.

Compatibility here is about text. Each new message still contains the old wording in one piece: details come after it, and the longer beginnings still end in "recording: " or "device URI: ". A program that searches for the old phrase still finds it, while one that compares a whole message would notice. The interface promises a single line, so I join the parts with semicolons and commas and add no line feed. The reasons from elsewhere are passed on as they already are.

Tests should pin down the pairing of result and message. For a function they should cover a return of 7, a refused text with a return of 0, the same refusal with a nonzero return, and a malformed recording. For URIs they should cover an unregistered scheme, one without a scheme, and a malformed one with a registered scheme, which must carry no list. A backend registered for the test that reports `timeout` checks the printer wording. Kinds 0 and 9 cover both forms of the last message.

The remaining work is small. `std::ranges::find` needs `<algorithm>`, and the list of schemes needs `<vector>`. The opening comment of the file should also say what the messages now promise, because someone who adds another kind of source has to keep to it. No signature that other code uses changes, since everything new sits beside the existing local helpers.

@@ -5,13 +5,19 @@
  * schemes, from a JSON recording, or from the caller's function, whose answer is read as a
  * recording. `schemes` and `queuePPDSource` supply the URI schemes and the source of queue PPDs
  * that are built into this build.
+ *
+ * The message of a failure says which part of the source was at fault. For a scheme or kind that
+ * there is not, it lists those that there are; for a function that gave no status, it has the
+ * function's result and why its answer was refused.
  */
 #include "c_interface/Sources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/modules/BackendModules.h"
 #include "backends/recorded/RecordedDeviceStatus.h"
@@ -29,15 +35,23 @@
 
 // `RecordedDeviceStatus::kSilence` as the reason means the recording says the printer gave no
 // status, which is `TkPPDUpdatingNoStatus`; any other reason is a malformed recording.
-std::shared_ptr<const OrbCSDeviceStatus> recordedStatus(std::string_view recording) {
+// `origin` begins the message and says whose recording it is.
+std::shared_ptr<const OrbCSDeviceStatus> recordedStatus(std::string_view recording,
+                                                        const std::string& origin = "recording") {
     std::string reason;
     auto status = RecordedDeviceStatus::statusWithJSON(recording, reason);
     if (!status) {
         const bool isSilence = reason == RecordedDeviceStatus::kSilence;
         throw CFailure(isSilence ? TkPPDUpdatingNoStatus : TkPPDUpdatingBadRecording,
-                       "recording: " + reason);
+                       origin + ": " + reason);
     }
     return status;
+}
+
+// Why an answer of the function was refused, to end a message with; empty when none was.
+std::string refusalIn(const TkPPDUpdatingAnswer& answer) {
+    return answer.error.empty() ? std::string()
+                                : "; what it tried to set was refused: " + answer.error;
 }
 
 // The function's text is parsed exactly as a recording source's text is, so its failures map to
@@ -45,16 +59,21 @@
 std::shared_ptr<const OrbCSDeviceStatus> askedStatus(const TkPPDUpdatingStatusSource& source) {
     TkPPDUpdatingAnswer answer;
     // Any nonzero result from the function means the printer gave none, not that the call-back
-    // failed.
-    if (source.function(source.context, &answer) != 0) {
-        throw CFailure(TkPPDUpdatingNoStatus, "the function gave no status");
-    }
-    // A function that returned 0 but never called `TkPPDUpdatingAnswer_setText` broke its
-    // contract, hence `TkPPDUpdatingCallFailed` rather than no status.
+    // failed. A function may return what `TkPPDUpdatingAnswer_setText` gave it, so there may be a
+    // refusal to tell here too.
+    const int result = source.function(source.context, &answer);
+    if (result != 0) {
+        throw CFailure(TkPPDUpdatingNoStatus, "the function gave no status and returned " +
+                                                  std::to_string(result) + refusalIn(answer));
+    }
+    // A function that returned 0 but never called `TkPPDUpdatingAnswer_setText`, or not with a
+    // text that was taken, broke its contract, hence `TkPPDUpdatingCallFailed` rather than no
+    // status.
     if (!answer.text) {
-        throw CFailure(TkPPDUpdatingCallFailed, "the function set no text as its answer");
-    }
-    return recordedStatus(*answer.text);
+        throw CFailure(TkPPDUpdatingCallFailed,
+                       "the function set no text as its answer" + refusalIn(answer));
+    }
+    return recordedStatus(*answer.text, "the function's recording");
 }
 
 // A recording may be as long as `TkPPDUpdatingMostBytesOfText` (64 MiB), not just the name limit
@@ -77,6 +96,19 @@
     }
 }
 
+// What the message of a result begins with: the device URI itself is blamed only when it is what
+// is wrong, not when the printer or recording that it names is.
+std::string originOf(TkPPDUpdatingResult result) {
+    switch (result) {
+        case TkPPDUpdatingNoStatus:
+            return "printer at the device URI: ";
+        case TkPPDUpdatingBadRecording:
+            return "recording at the device URI: ";
+        default:
+            return "device URI: ";
+    }
+}
+
 // `parameters` reaches the backend, where it governs how the printer is asked.
 std::shared_ptr<const OrbCSDeviceStatus> deviceStatus(std::string_view URI,
                                                       const DeviceStatusSchemes& schemes,
@@ -84,7 +116,8 @@
     OrbCSError error;
     auto status = schemes.deviceStatusWithURI_parameters_error(URI, &parameters, &error);
     if (!status) {
-        throw CFailure(resultOf(error.cause), "device URI: " + error.reason);
+        const TkPPDUpdatingResult result = resultOf(error.cause);
+        throw CFailure(result, originOf(result) + error.reason);
     }
     return status;
 }
@@ -100,6 +133,35 @@
     static_assert(sizeof kind == sizeof source.kind);
     std::memcpy(&kind, &source.kind, sizeof kind);
     return kind;
+}
+
+/// The registered schemes, to end a message with when the URI has none of them. Empty when it has
+/// one: something else is wrong then, and the list would only mislead.
+std::string knownSchemes(std::string_view URI, const DeviceStatusSchemes& schemes) {
+    const std::vector<std::string> known = schemes.schemes();
+    const std::optional<std::string> scheme = DeviceStatusSchemes::schemeOfURI(URI);
+    if (scheme && std::ranges::find(known, *scheme) != known.end()) {
+        return {};
+    }
+    std::string list;
+    for (const std::string& name : known) {
+        list += list.empty() ? "; known schemes: " : ", ";
+        list += name;
+    }
+    return list;
+}
+
+/// The message for a number that names no kind, with the kinds that there are.
+std::string messageOfUnknownKind(int kind) {
+    const auto numbered = [](const std::string& name, int number) {
+        return name + " (" + std::to_string(number) + ")";
+    };
+    // A source is to be set to zero before its members are, so 0 is a kind that was forgotten.
+    const std::string hint = kind == 0 ? ", as in a source whose kind was never set" : "";
+    return "source: there is no kind " + std::to_string(kind) + hint + "; the kinds are " +
+           numbered("TkPPDUpdatingFromDeviceURI", TkPPDUpdatingFromDeviceURI) + ", " +
+           numbered("TkPPDUpdatingFromRecording", TkPPDUpdatingFromRecording) + " and " +
+           numbered("TkPPDUpdatingFromFunction", TkPPDUpdatingFromFunction);
 }
 
 }  // namespace
@@ -142,7 +204,8 @@
             // contacted.
             const std::string_view URI = checkedName(source.text, "device URI");
             if (const auto error = schemes.errorInURI(URI)) {
-                throw CFailure(TkPPDUpdatingBadDeviceURI, "device URI: " + error->reason);
+                throw CFailure(TkPPDUpdatingBadDeviceURI,
+                               "device URI: " + error->reason + knownSchemes(URI, schemes));
             }
             return;
         }
@@ -158,8 +221,7 @@
             }
             return;
         default:
-            throw CFailure(TkPPDUpdatingBadArgument,
-                           "source: there is no kind " + std::to_string(kind));
+            throw CFailure(TkPPDUpdatingBadArgument, messageOfUnknownKind(kind));
     }
 }
 
